A global shortcut should stop acting the moment it is unregistered. Today a press that is already waiting for the event loop still runs its callback after `unregister_shortcut` has succeeded, so a combination the user has just given up, or rebound to something else, can trigger the old action once more. We want waiting presses of a successfully unregistered shortcut to be dropped, also when the same combination has been registered again in the meantime. If unregistering fails, the shortcut should keep working as before. Presses of shortcuts that remain registered must still arrive on the event loop without making the listener wait.

In `register_shortcut`, the function handed to the platform does one thing on each press: it calls `QMetaObject::invokeMethod` on `receiver_` with a copy of `on_pressed` and `Qt::QueuedConnection`. The listener thread therefore never waits, and the callback runs later on the event loop. From that moment the queued call is independent of the registration. The comment there says as much: a press already queued still runs after its shortcut is unregistered, as long as `receiver_` exists.

`unregister_shortcut` only asks the platform to remove the combination. That stops new presses, but nothing connects the removal to calls that are already in the event queue. The platform cannot help, because for the listener a press is finished once it has been queued. The gap lies between the two threads, so it has to be closed on our side of the platform interface.

Take Control+Shift+R, which is modifiers 3 and key "R". The event loop is busy with a handler, the user presses the combination, and the listener queues a copy of `on_pressed`. The handler then calls `unregister_shortcut`, which returns an empty `Error`. When control returns to the event loop, the queued copy runs, although the caller was told that the shortcut is gone. For a callback that shows or hides the overlay, which is probably the main use, the window flips after the user has given the shortcut up.

With the new code, the same sequence creates a `Registration` for {3, "R"} with `ended` false. The press queues a small closure that holds this registration and a copy of the callback. The successful removal sets `ended` to true. When the closure runs, it reads `ended`, finds it true and returns without calling the callback. Had the combination stayed registered, `ended` would be false and the callback would run as it does now.

The second case is rebinding. Suppose {3, "R"} is unregistered and then registered again with another callback while an old press waits. A check that only asked whether {3, "R"} is currently registered would say yes and let the old callback through. The identity therefore has to belong to the individual registration and not to the combination. Each `add` creates its own `Registration`, so the old press sees the old object, which has ended, and the new callback is unaffected.

The state has to live somewhere between registering and unregistering. `HotkeyShortcuts` owns its facility through a `std::unique_ptr<platform::GlobalHotkeys>`, which is an abstract interface with just `add` and `remove`. That suggests a wrapper: `QueuedHotkeys` implements the same interface, owns the platform's object, and keeps the list of registrations. The class declaration in the header stays as it is, and `register_shortcut` and `unregister_shortcut` become plain forwarding calls.

An alternative is to call `QCoreApplication::removePostedEvents` on `receiver_` when a shortcut is unregistered. That is shorter, but every shortcut shares this one receiver, so it would also discard waiting presses of combinations that are still registered. One `QObject` per registration would separate them. However, such objects have to be created and deleted with care for the thread they live in, whereas a shared flag carries no such condition.

I also consider running the pending presses before the removal instead of dropping them. That would run callbacks inside `unregister_shortcut`, where its caller does not expect them, and the old action would still happen. Dropping the presses matches what the caller has asked for.

Threading needs some care. `GlobalHotkeys` promises that `add` and `remove` may be called from any thread and that they wait for the listener, so the wrapper guards its list with a mutex and holds it across the platform call. This keeps the list in step with what the platform has accepted. It cannot deadlock with the listener, because the function that runs there only queues a closure and never takes the mutex. The closure on the event loop does not take it either, so a callback may unregister its own shortcut.

`ended` is a `std::atomic<bool>` because the removing thread need not be the one that runs the closure. When both are the event-loop thread, the guarantee is complete: no queued closure can run in the middle of `unregister_shortcut`, so even a press that arrives during the removal is dropped. If another thread removes the shortcut, a callback that has already started finishes. Preventing that would mean waiting for the event loop, which I do not want here.

Failures must not change the outcome. If the platform's `add` returns an error, the wrapper returns it and records nothing. If `remove` returns an error, the wrapper returns it before touching the list, so `ended` stays false and presses keep arriving. Ending the registration in that case would leave a combination the system may still hold for us but that does nothing. I do not know how each platform treats a second `add` of the same combination. So the list may hold several entries for one combination, and a successful `remove` ends all that match.

The constructor has to keep its meaning when there is no display. `create_global_hotkeys` then returns null and fills `unavailable_`, and both methods answer with that text because `hotkeys_` is null. Wrapping a null pointer would make `hotkeys_` non-null and break that check, so the wrapper is created only when the platform returns an object. The assignment stays in the constructor body for the reason its comment gives.

Lifetimes remain sound. The wrapper refers to `receiver_`, which is declared before `hotkeys_` in `HotkeyShortcuts`, so the wrapper and the platform's listener inside it are destroyed first. Calls still queued at that point go with `receiver_`, as they do now. The closure holds the registration through a `std::shared_ptr`, so erasing the list entry never leaves a waiting press with a dangling pointer. The callback is still copied into each queued call, so callbacks behave as before in that respect.

A test should pin down four things, with the event loop held back between the press and the check. A press followed by a successful unregister runs nothing, and a press followed by unregistering and registering the same combination again does not run the old callback. A press of another shortcut that is still registered runs once, and a failed unregister leaves the pending press alive. Since the wrapper is local to this file, such a test has to go through `HotkeyShortcuts` with synthesised key presses, which probably needs a display on X11.

@@ -3,7 +3,7 @@
  * thread and are queued to it from others; queries ask the view there and read a mutex-guarded
  * snapshot elsewhere. The view has to publish after its state changes, or other threads keep
  * seeing the old values. Hotkey presses take the same queued route, from the listener to the event
- * loop.
+ * loop; a press whose shortcut is unregistered before the event loop gets to it is dropped there.
  */
 #include "shell/overlay_window.h"
 
@@ -13,8 +13,16 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::shell {
 namespace {
@@ -34,6 +42,73 @@
               unsigned(window::KeyCombo::Control) == platform::HotkeyControl &&
               unsigned(window::KeyCombo::Alt) == platform::HotkeyAlt &&
               unsigned(window::KeyCombo::Super) == platform::HotkeySuper);
+
+// One successful or pending add() of a combination. Every press queued for it shares this object,
+// so a press knows its own registration even when the same combination is registered again.
+struct Registration {
+    window::KeyCombo combo;
+    // Set by remove(), read on the event loop when a queued press runs.
+    std::atomic<bool> ended{false};
+};
+
+// The platform's hotkeys with their presses carried to the event loop: unlike the platform's own,
+// on_press runs in the thread `receiver` lives in, and not at all once its combination was
+// removed, even if the press was queued before that.
+class QueuedHotkeys final : public platform::GlobalHotkeys {
+public:
+    // `receiver` must outlive this object; presses still queued when it goes are dropped with it.
+    QueuedHotkeys(std::unique_ptr<platform::GlobalHotkeys> listener, QObject& receiver)
+        : receiver_(receiver), listener_(std::move(listener)) {}
+
+    Error add(unsigned modifiers, std::string_view key, std::function<void()> on_press) override {
+        auto registration = std::make_shared<Registration>();
+        registration->combo = window::KeyCombo{modifiers, std::string(key)};
+
+        // Held while the listener thread does the work, so the list always matches what the
+        // platform accepted. The function below runs on the listener thread and must not take it.
+        std::lock_guard g(lock_);
+        auto err = listener_->add(
+            modifiers, key, [receiver = &receiver_, registration, on_press = std::move(on_press)] {
+                // From the listener thread to the event loop, without waiting.
+                QMetaObject::invokeMethod(
+                    receiver,
+                    [registration, on_press] {
+                        // Checked when the press runs, since the shortcut may have been
+                        // unregistered while it was queued.
+                        if (!registration->ended) on_press();
+                    },
+                    Qt::QueuedConnection);
+            });
+        if (err) return err;
+        registrations_.push_back(std::move(registration));
+        return std::nullopt;
+    }
+
+    // Called on the event-loop thread, no press of the combination runs after this succeeds. From
+    // another thread, a callback that has already started still finishes.
+    Error remove(unsigned modifiers, std::string_view key) override {
+        const window::KeyCombo combo{modifiers, std::string(key)};
+        std::lock_guard g(lock_);
+        // After a failure the platform may still report the combination, so its presses go on.
+        if (auto err = listener_->remove(modifiers, key)) return err;
+        for (auto it = registrations_.begin(); it != registrations_.end();) {
+            if ((*it)->combo == combo) {
+                (*it)->ended = true;
+                it = registrations_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QObject& receiver_;
+    std::mutex lock_;
+    std::vector<std::shared_ptr<Registration>> registrations_; // those not removed yet
+    // Declared last: the listener thread ends before anything else here goes.
+    std::unique_ptr<platform::GlobalHotkeys> listener_;
+};
 
 } // namespace
 
@@ -168,22 +243,24 @@
 
 // hotkeys_ is assigned in the body because unavailable_ is declared after it: in the initialiser
 // list the string would not yet be constructed when its address is filled in.
-HotkeyShortcuts::HotkeyShortcuts() { hotkeys_ = platform::create_global_hotkeys(&unavailable_); }
+HotkeyShortcuts::HotkeyShortcuts() {
+    auto listener = platform::create_global_hotkeys(&unavailable_);
+    // Without platform hotkeys hotkeys_ stays null, which is what makes the calls below answer
+    // unavailable_.
+    if (listener) hotkeys_ = std::make_unique<QueuedHotkeys>(std::move(listener), receiver_);
+}
 
 Error HotkeyShortcuts::register_shortcut(const window::KeyCombo& combo, std::function<void()> on_pressed) {
     if (!hotkeys_) return unavailable_;
-    // The callback is copied into each queued call, so a press already queued still runs after its
-    // shortcut is unregistered, as long as receiver_ exists.
-    return hotkeys_->add(combo.modifiers, combo.key, [this, on_pressed = std::move(on_pressed)] {
-        // From the listener thread to the event loop, without waiting.
-        QMetaObject::invokeMethod(&receiver_, on_pressed, Qt::QueuedConnection);
-    });
+    // hotkeys_ queues each press to receiver_, so on_pressed runs on the event-loop thread.
+    return hotkeys_->add(combo.modifiers, combo.key, std::move(on_pressed));
 }
 
 Error HotkeyShortcuts::unregister_shortcut(const window::KeyCombo& combo) {
     if (!hotkeys_) return unavailable_;
     // Must be given the same modifiers and key as the registration, since the pair is all that
-    // identifies it here.
+    // identifies it here. On success the presses still queued for it are dropped; on failure the
+    // shortcut stays as it was.
     return hotkeys_->remove(combo.modifiers, combo.key);
 }
 
